The RSA verification tests promise more about unusable input than they check. The buffer that should catch reads past a signature is one byte larger than the signature, so a one-byte overrun in the short-signature case goes unnoticed. Values at the edge of the modulus, missing arguments and malformed blocks are also barely exercised below the top-level call. Make the signature buffer exact. Check the digest-taking verification, the public operation and the block functions with short, out-of-range, missing and slightly wrong input, and cover the ends of the padding and digest. The verifier itself stays as it is.

I start with the helper Verify, because most checks in these tests go through it. Its comment promises an exact-size heap copy, so that the sanitizer catches a read past the signature. The allocation is sig.size() + 1 bytes, though, so the copy always has one spare byte at the end. A read that goes one byte too far stays inside the allocation, and an address sanitizer has no reason to complain. The comment and the code disagree, and the comment describes what the tests need.

The case that suffers most is the one with one byte cut off the end of a good signature. The test says that fewer than k bytes are refused without being read. For a 128-byte modulus the shortened signature has 127 bytes, and today's helper allocates 128. If the verifier read all k bytes before refusing, it would read exactly those 128 bytes and nothing would be flagged. With an allocation of 127 bytes, the same mistake would touch the first byte past the end, and a sanitizer build would stop there.

An empty signature needs a moment's thought, since the extra byte may have been put there for it. I see no need for that byte. A new expression for an array of zero elements is valid and gives a non-null pointer that must not be dereferenced. Verify would then pass a length of 0 with a pointer to no bytes. That is a stricter form of the same input, and the expected result is still 0.

The second gap is that the header declares more than RsaVerifySha1Signature. RsaPkcs1VerifyDigest is documented as the same check for a digest that the caller has already computed, so it should give the same answers for the same signatures. I want it exercised on a good signature, on one with three extra bytes, on one that is a byte short and on an empty one. A small VerifyDigest helper can do this, provided it uses the same exact copy. That is why I move the copy into a function of its own instead of writing it twice.

RsaPublicOperation has a sharper contract: it returns 0 when the signature value is not below the modulus. The present checks with s = n, and with every byte 0xFF, only see the final 0 from the whole verification. That 0 would look the same if the operation had accepted the value and the block comparison had failed afterwards. Calling the operation directly separates the two. A helper that returns the result as k bytes, or an empty vector on refusal, keeps those checks short.

The accepted side of that boundary matters as much as the refused side. The largest value that must be served is n - 1, which is -1 modulo n, and an odd power of it is n - 1 again. An RSA modulus is odd, so clearing its lowest bit gives n - 1 without any borrow. The present lines never try this value. The new ones expect the operation to return it unchanged and the full verification to refuse it, because it is no padded block. An off-by-one in the range comparison would then show on one side or the other.

The values 0 and 1 are already passed to Verify, where the comment says that they give 0 and 1, but only the final refusal is checked. With the helper I can check the arithmetic that the comment states. For a 128-byte modulus, the signature made of 127 zero bytes and a final 1 should come back as the same 128 bytes. The all-zero signature should come back as 128 zero bytes, which also exercises writing a number without limbs at a fixed length.

For the crafted blocks, I prefer to extend the existing table rather than start another test, because each row already states one difference and its expected answer. I add the places where a comparison could stop too early or start too late: the leading byte, block type 00, the first and last padding bytes, and the first and last digest bytes. In a 128-byte block the last padding byte is at index 91, just before the separator at 92, and the digest runs from index 108 to 127.

Each row should also go to Pkcs1CompareBlock as a plain number, without any signing. The loop today checks only the complete path, which includes the raw signature and the exponentiation. The direct call shows that the block comparison itself tells the rows apart. Its return convention is inverted, with 0 meaning equal and any non-zero value meaning different, so I compare the truth of "result is 0" with the truth of "row is valid". Expecting one particular non-zero value would demand more than the header promises.

The shortest accepted modulus is a boundary of its own, and the digest-taking function should respect it too. For 46 bytes it should accept the block with eight padding bytes, and it should refuse the same signature cut to 45 bytes. For a 45-byte modulus, the otherwise well-formed block with seven padding bytes should be refused, as it already is by the full verification.

The remaining invalid input is in the key limits. Pkcs1BuildSha1Block must return -1 and write nothing when the length is below 45 or an argument is missing. Today only the return value for length 44 is checked, and block is uninitialised, so a partial write would pass. If block starts with 0x5A, a builder that wrote its 0x01 and then returned -1 would be caught. For missing arguments to RsaPublicOperation, I first show that the same key and value succeed, so that the absent pointer is the only possible reason for each refusal.

I leave some things unstated on purpose. The header does not say what result holds after a refused public operation, so no check reads it. I also do not pass a missing signature pointer to the verification functions, because their comments do not spell that case out. What the tests should pin down is the documented contract: the exact length, the range below the modulus, the full extent of the block, and refusals that leave the builder's output alone. The verifier itself needs no change for any of this.

@@ -131,13 +131,35 @@
     return b;
 }
 
+// An exact-size heap copy, so reading past the signature is caught by the sanitizer.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
 int Verify(const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& data,
            const TestKey& key, std::uint8_t* digestOut = nullptr) {
-    // An exact-size heap copy, so reading past the signature is caught by the sanitizer.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[sig.size() + 1]);
-    std::copy(sig.begin(), sig.end(), exact.get());
-    return RsaVerifySha1Signature(exact.get(), sig.size(), data.data(), data.size(), digestOut,
-                                  &key.record);
+    return RsaVerifySha1Signature(ExactCopy(sig).get(), sig.size(), data.data(), data.size(),
+                                  digestOut, &key.record);
+}
+
+int VerifyDigest(const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& digest,
+                 const TestKey& key) {
+    return RsaPkcs1VerifyDigest(ExactCopy(sig).get(), sig.size(), digest.data(), &key.record);
+}
+
+// sig^e mod n as k bytes; empty when the operation refuses the value.
+std::vector<std::uint8_t> PublicOperation(const std::vector<std::uint8_t>& sig,
+                                          const TestKey& key) {
+    BigNum s, result;
+    EXPECT_EQ(BigNumFromBytes(&s, sig.data(), sig.size()), 0);
+    if (RsaPublicOperation(&result, &s, &key.record) != 1) {
+        return {};
+    }
+    std::vector<std::uint8_t> out(key.k);
+    BigNumToBytes(out.data(), &result, key.k);
+    return out;
 }
 
 class OpenSslSignatures : public ::testing::TestWithParam<std::string> {};
@@ -160,6 +182,13 @@
     EXPECT_EQ(Verify({sig.begin(), sig.end() - 1}, data, key), 0);
     EXPECT_EQ(Verify({}, data, key), 0);
 
+    // The same answers for a digest computed by the caller.
+    const auto h = Sha1(data);
+    EXPECT_EQ(VerifyDigest(sig, h, key), 1);
+    EXPECT_EQ(VerifyDigest(longer, h, key), 1);
+    EXPECT_EQ(VerifyDigest({sig.begin(), sig.end() - 1}, h, key), 0);
+    EXPECT_EQ(VerifyDigest({}, h, key), 0);
+
     for (std::size_t i : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
         auto tampered = data;
         tampered[i] ^= 0x01;
@@ -192,6 +221,18 @@
     std::vector<std::uint8_t> one(key.k, 0);
     one.back() = 1;
     EXPECT_EQ(Verify(one, data, key), 0);
+
+    // The public operation itself refuses n and above and serves what is below. Under an odd
+    // exponent 0, 1 and n - 1 are their own powers.
+    EXPECT_TRUE(PublicOperation(n, key).empty());
+    EXPECT_TRUE(PublicOperation(std::vector<std::uint8_t>(key.k, 0xFF), key).empty());
+    const std::vector<std::uint8_t> zero(key.k, 0);
+    EXPECT_EQ(PublicOperation(zero, key), zero);
+    EXPECT_EQ(PublicOperation(one, key), one);
+    auto below = n;
+    below.back() ^= 0x01;  // n is odd, so this is n - 1
+    EXPECT_EQ(PublicOperation(below, key), below);
+    EXPECT_EQ(Verify(below, data, key), 0);
 
     // The empty message has a digest like any other.
     const std::vector<std::uint8_t> empty;
@@ -232,10 +273,22 @@
         {"separator not zero", withByte(good, k - 36, 0x01), 0},
         {"DigestInfo byte changed", withByte(good, k - 30, 0x31), 0},
         {"other digest", Block(k, kSha1Info, Sha1({1, 2, 3})), 0},
+        {"leading byte not zero", withByte(good, 0, 0x01), 0},
+        {"block type 00", withByte(good, 1, 0x00), 0},
+        {"first padding byte zero", withByte(good, 2, 0x00), 0},
+        {"last padding byte zero", withByte(good, k - 37, 0x00), 0},
+        {"first digest byte changed", withByte(good, k - 20, h.front() ^ 0x01), 0},
+        {"last digest byte changed", withByte(good, k - 1, h.back() ^ 0x01), 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.block.size(), k) << c.what;
-        EXPECT_EQ(Verify(key.SignRaw(c.block), data, key), c.valid) << c.what;
+        const auto sig = key.SignRaw(c.block);
+        EXPECT_EQ(Verify(sig, data, key), c.valid) << c.what;
+        EXPECT_EQ(VerifyDigest(sig, h, key), c.valid) << c.what;
+        // The comparison alone, without the RSA operation: 0 means equal.
+        BigNum value;
+        ASSERT_EQ(BigNumFromBytes(&value, c.block.data(), k), 0) << c.what;
+        EXPECT_EQ(Pkcs1CompareBlock(&value, h.data(), k) == 0, c.valid == 1) << c.what;
     }
 }
 
@@ -246,13 +299,17 @@
     const auto h = Sha1(data);
     const TestKey k46 = SmallKey(46 * 8);
     ASSERT_EQ(k46.k, 46u);
-    EXPECT_EQ(Verify(k46.SignRaw(Block(46, kSha1Info, h)), data, k46), 1);
+    const auto sig46 = k46.SignRaw(Block(46, kSha1Info, h));
+    EXPECT_EQ(Verify(sig46, data, k46), 1);
+    EXPECT_EQ(VerifyDigest(sig46, h, k46), 1);
+    EXPECT_EQ(VerifyDigest({sig46.begin(), sig46.end() - 1}, h, k46), 0);
     const TestKey k45 = SmallKey(45 * 8);
     ASSERT_EQ(k45.k, 45u);
     const auto seven = Block(45, kSha1Info, h);
     ASSERT_EQ(std::count(seven.begin(), seven.end(), 0xFF) - std::count(h.begin(), h.end(), 0xFF),
               7);
     EXPECT_EQ(Verify(k45.SignRaw(seven), data, k45), 0);
+    EXPECT_EQ(VerifyDigest(k45.SignRaw(seven), h, k45), 0);
 }
 
 TEST(RsaVerify, KeyRecordLimits) {
@@ -273,9 +330,24 @@
         RsaVerifySha1Signature(sig.data(), sig.size(), data.data(), data.size(), nullptr, nullptr),
         0);
 
-    std::uint8_t block[64];
+    // The public operation needs all its arguments, and no value is below a zero modulus.
+    const RsaPublicKeyRecord usable = LoadKey("rsa1024.pem").record;
+    BigNum one, result;
+    one.count = 1;
+    one.limbs[0] = 1;
+    EXPECT_EQ(RsaPublicOperation(&result, &one, &usable), 1);
+    EXPECT_EQ(RsaPublicOperation(nullptr, &one, &usable), 0);
+    EXPECT_EQ(RsaPublicOperation(&result, nullptr, &usable), 0);
+    EXPECT_EQ(RsaPublicOperation(&result, &one, nullptr), 0);
+    key.modulus = BigNum{};
+    EXPECT_EQ(RsaPublicOperation(&result, &one, &key), 0);
+
+    std::uint8_t block[64] = {0x5A};
     const auto h = Sha1(data);
     EXPECT_EQ(Pkcs1BuildSha1Block(block, h.data(), 44), -1);
+    EXPECT_EQ(Pkcs1BuildSha1Block(block, nullptr, 45), -1);
+    EXPECT_EQ(Pkcs1BuildSha1Block(nullptr, h.data(), 45), -1);
+    EXPECT_EQ(block[0], 0x5A);  // a refusal writes nothing
     EXPECT_EQ(Pkcs1BuildSha1Block(block, h.data(), 45), 1);
     EXPECT_EQ(Hex(block, 10), "01ffffffffffffffff00");
 }
